A login makes one token request and treats any status other than 200 as final. If the token service answers 429, 500, 502, 503 or 504 for a moment, the program fails at start, or a long upload ends when its token is renewed, although the credentials are fine. Login should repeat the token request a few times with growing pauses on these statuses. It should wait longer when Retry-After asks for more seconds, but fail at once when that wait exceeds half a minute. The final failure keeps its present kind, status and text. Verbose mode should announce each wait.

The present login builds the form, posts it once to token_uri and reads http.response_code(). If the status is not 200, it throws a youtube_exception of kind login with that status and the reply text. The comment above that check says so directly: any status other than 200 is a login failure. So a 400 for a revoked refresh token and a 503 from a service that is restarting get the same treatment.

These two cases differ in what a repeat can achieve. A 400 or 401 judges the grant itself, and sending the same form again gives the same answer. A 429 or 503 says only that the service cannot answer now, and the same form may well succeed a second later. I therefore want login to tell the two groups apart and to be patient only with the second one.

The single attempt hurts most in reauthenticate_if_needed. The upload and video code call it after their requests, and it calls login with nothing around it, so a login failure propagates straight to them. An upload that has run long enough to need a new token can then end because of one 503 from the token service. At start the damage is smaller, but the constructor still throws for a fault that has nothing to do with the credentials text.

I put the repetition inside login and not in its callers. Both the constructor and reauthenticate_if_needed go through login, so one loop serves both. A repeat in reauthenticate_if_needed would also be awkward, because its decision rests on the status of the last request on http, and a failed login has already replaced that status with its own. Inside login, the status that I examine is always that of the token request just made.

The statuses I accept as temporary are 429, 500, 502, 503 and 504. I do not take the whole 5xx range, because a status such as 501 describes a lasting condition and waiting does not help. Every other status that is not 200 leaves the loop without a further request and reaches the existing throw, so a rejected refresh token is still reported without delay.

The limit is four token requests per login. The pause starts at 1 second and doubles, so the pauses are 1, 2 and 4 seconds, 7 seconds in total when the service names no time of its own. That is enough for a short restart or a burst limit, and it is still bearable for a person who waits at a console. After the fourth temporary answer the helper returns no pause, the loop ends, and the last status and reply go into the same "Login failed, " message as today.

A service that sends Retry-After knows better than my doubling, so I take the larger of the two values. Retry-After can hold a number of seconds or a date. I read only the number, with std::from_chars, and require that it covers the whole value. An absent header, a date or any other text counts as 0, and then the doubling pause applies. A number that does not fit into unsigned becomes the largest unsigned value, so it counts as a very long wait and not as a missing one.

A long Retry-After needs a decision. Shortening a requested wait of one hour to 30 seconds would send requests that the service has just asked us not to send, and sleeping for an hour would look like a hang. I therefore let any value above 30 seconds end the login at once, with the real status in the exception. A value of exactly 30 is still honoured. With three pauses, the longest total wait is 90 seconds.

Take a token service that answers 503 without Retry-After and then 200. Under the present lines, the 503 throws "Login failed, 503: " followed by the reply, and the second answer is never requested. Under the new lines, attempt is 1 and the requested wait is 0, so the pause is the larger of 0 and 1, which is 1 second. The second request gets 200, the helper returns no value because 200 is not temporary, and the code goes on to parse that second reply.

Now take a 429 with Retry-After 5 on the first request. The present lines throw at once with status 429. The new lines wait 5 seconds, since 5 is larger than 1, and then ask again. If the header says 120 instead, 120 is above 30, so login throws with status 429 after one request, exactly as it does today.

For the waiting itself I use the client's own pause member and do not sleep directly. The environment carries a pause function that a test can set, and the pause member probably goes through it, which has to be checked in its definition. In verbose mode I print the status and the length of each wait to standard output, in the manner of the "Reauthenticating..." line, because an unexplained pause of several seconds is confusing there. Without verbose mode the program prints nothing new.

Transport failures stay outside this change. http.post throws for them, and that exception leaves the loop and login immediately, as it leaves login today. Some comments need to follow the new behaviour. The one above the constructor should mention that constructing may wait, the one in reauthenticate_if_needed should say that a failure now arrives after login's own repeats, and the overview at the top should describe the repetition.

A test should set the environment's pause to a recorder and let a loopback token service script its answers. One 503 followed by 200 should give two requests and a recorded pause of 1. Four 503 answers should give pauses of 1, 2 and 4 and an exception with kind login and status 503. A 400 should give one request and no pause. For Retry-After, the values 5, 30 and 31 and a date cover the larger pause, the limit on both sides and the fallback to doubling.

@@ -2,7 +2,9 @@
  * Builds the client from a JSON credentials text and keeps it logged in. The constructor checks
  * the refresh-token credentials, configures the HTTP client and calls login. Login trades the
  * refresh token at token_uri for an access token and stores it as the Authorization entry of the
- * shared headers member, which every later request copies. Callers run reauthenticate_if_needed
+ * shared headers member, which every later request copies. While the token service answers with a
+ * temporary status, login repeats the token request after a pause, up to login_max_attempts
+ * requests in all. Callers run reauthenticate_if_needed
  * right after a request, and it logs in again when that request got 401 and the last login is
  * older than relogin_after_seconds. The url helper prefixes the environment's api_root, and now
  * reads the environment's clock when one is set.
@@ -16,13 +18,30 @@
 #include "kest/net/http/form.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Seconds after a login during which a 401 does not trigger another login. With a login at time
 // 1000, a 401 at 1900 returns false and a 401 at 1901 logs in.
 constexpr std::int64_t relogin_after_seconds = 900;
+
+// Token requests that one login makes before it gives up on a service that keeps answering with a
+// temporary status.
+constexpr unsigned login_max_attempts = 4;
+
+// Pause before the second token request of a login. It doubles for each further request, so four
+// attempts are separated by 1, 2 and 4 seconds.
+constexpr unsigned login_first_pause_seconds = 1;
+
+// The longest wait that a Retry-After header can ask of a login. A service that asks for more gets
+// no further request, and the login fails at once.
+constexpr unsigned login_max_pause_seconds = 30;
 
 // The string member of a JSON object, or null when absent or of another type.
 const kest::string* string_member(const kest::json_value& object, const char* key) {
@@ -40,11 +59,44 @@
     return *value;
 }
 
+// Statuses that describe the state of the token service and not the grant, so that the same
+// request can succeed a little later.
+bool is_temporary_status(int status) {
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The seconds that a Retry-After value asks for. An empty value, a date or any other text gives 0,
+// and a number too large for unsigned gives the largest unsigned.
+unsigned retry_after_seconds(const kest::string& value) {
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (rest != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    return seconds;
+}
+
+// Seconds to wait before the next token request, or no value when the reply just received is
+// final. attempt counts the token requests made so far in this login, starting at 1.
+std::optional<unsigned> login_retry_pause(int status, unsigned attempt,
+                                          const kest::string& retry_after) {
+    if (!is_temporary_status(status) || attempt >= login_max_attempts)
+        return std::nullopt;
+    const unsigned asked = retry_after_seconds(retry_after);
+    if (asked > login_max_pause_seconds)
+        return std::nullopt;
+    // Example: after the second attempt the own pause is 2, so "Retry-After: 5" gives 5 and
+    // "Retry-After: 1" gives 2.
+    return std::max(asked, login_first_pause_seconds << (attempt - 1));
+}
+
 } // namespace
 
 // Throws youtube_exception of kind credentials before any network use when the text is not a JSON
 // object or lacks a field. Login runs last, so a constructed object always holds an Authorization
-// header from a successful login.
+// header from a successful login. Construction can take as long as the pauses of that login.
 youtube_api::youtube_api(const kest::string& credentials, int ip_version, bool debug,
                          std::int64_t upload_limit, service_environment environment)
     : http(kest::string(), kest::string(), true, true, false, false),
@@ -90,11 +142,27 @@
     form.set("client_id", client_id);
     form.set("client_secret", client_secret);
     form.set("refresh_token", refresh_token);
-    // The grant is sent as a form-encoded query string in the POST body.
+    // The grant is sent as a form-encoded query string in the POST body, the same for every
+    // attempt.
     const kest::string body = form.query_string();
-    const kest::string reply = http.post(token_uri, body, headers);
-    const int status = http.response_code();
-    // Any status other than 200 is a login failure that carries that status and the reply text.
+    kest::string reply;
+    int status = 0;
+    // Only replies with a temporary status are repeated. A transport failure leaves the loop as
+    // the exception that post throws.
+    for (unsigned attempt = 1;; ++attempt) {
+        reply = http.post(token_uri, body, headers);
+        status = http.response_code();
+        const std::optional<unsigned> wait =
+            login_retry_pause(status, attempt, http.response_headers().get("Retry-After"));
+        if (!wait)
+            break;
+        if (http.verbose())
+            std::cout << "\nLogin got status " << status << ", trying again in " << *wait
+                      << " s..." << std::endl;
+        pause(*wait);
+    }
+    // Any final status other than 200 is a login failure that carries that status and the text of
+    // the last reply.
     if (status != 200)
         throw youtube_exception(youtube_failure::login, status,
                                 kest::string::concat("Login failed, ", status, ": ", reply));
@@ -129,7 +197,8 @@
         return false;
     if (http.verbose())
         std::cout << "\nReauthenticating..." << std::endl;
-    // A login failure propagates as youtube_exception. On success the caller repeats its request
+    // login itself waits out a temporary status of the token service, so a failure that arrives
+    // here is final and propagates as youtube_exception. On success the caller repeats its request
     // once.
     login();
     return true;
